The battle start tests look almost entirely at side 0. The opponent's opening pattern and its circuit are never checked, its recoverable life is not checked after the reset, and the only partner ever present is side 0's. A reset that treated side 1 wrongly in any of these would go unnoticed.

Please cover both point characters in the table of intro cases, including a match in which only one side has an intro. Also cover both sides' circuits in a first and a later round of versus, the opponent's recoverable life, and every combination of present partners. Keep all existing checks.

ResetBattleStart prepares both sides of a battle, but the tests mostly look at one of them. The intro table gives data to slot 0, sets the stale pattern 7 on slot 0 and reads `pattern` and `intro_done` from slot 0. The life table checks the circuit of slot 0 only, and for slot 1 it checks `life` but not `recoverable_life`. The placement test sets `partner_present` for team 0 and only expects side 1's partner slot to leave the battle.

The cause is partly the helper. `GiveIntro` takes a frame count and always calls `UseCharaData(0, b)`, so no test can give the opponent an intro through it. The fixture's `UseCharaData` and `Chara` both take a slot, so nothing in the fixture forces this limit. Passing the slot to `GiveIntro` is enough to open the opponent to the same cases.

The same helper has a second awkwardness. The table uses -1 for a pattern 50 that has no frames, but `GiveIntro` does not know that value. The loop calls it anyway, which loads a set without pattern 50, and then builds a second set by hand for the negative count. If I kept this and added a slot loop around it, the special case would sit two levels deep. I prefer to let the helper own the meaning of a negative count: the intro pattern is created, the frame loop runs zero times, and pattern 60 is added after it.

That changes the empty set slightly, because its stand frame now carries the same body box as the other sets. The box has no bearing on whether pattern 50 has frames, so the expected result stays pattern 0 with `intro_done` 1. Pattern 60 has to stay, since it makes the empty pattern 50 lie before another existing pattern instead of at the end of the data.

With the helper in place, the table can run each case on both slots. Every case then gives both characters the same set, leaves 7 in both `pattern` fields and checks both after one reset. I keep the order and the expected values of the cases as they are. A small checking helper reads the two opening fields and adds the slot number to a failure message, because the trace alone would name the case but not the side.

Identical sets on both sides leave one mistake open: a reset that decides from slot 0's data and applies the answer to both characters passes every row. So I want a separate test in which exactly one side has an intro, tried both ways. With the intro on slot 1 only, the right result is pattern 0 and `intro_done` 1 for slot 0, and pattern 50 and `intro_done` 0 for slot 1. The faulty reset would give slot 1 pattern 0, and the test would fail there.

In that test I set `intro_done` to 0 on both characters before each reset. The loop runs twice on the same objects, and without this the second pass would begin with whatever the first one left. With it, both passes begin from the same state, and the 1 expected for the character without an intro has to be written by the reset.

The arcade story test stays on slot 0 and only takes the new parameter. Its route and its event belong to `SideProgress[0]`, and its subject is whether the event silences the intro. I do not want to attach a claim about the arcade opponent to it without first checking how the reset treats that character.

For life, the opponent starts each case at 500 and must end at 11400, in the route case that carries life over too. I give its `recoverable_life` the same start and the same expectation. Under the present lines, a reset that restored `life` to 11400 and left `recoverable_life` at another value would pass for slot 1, although the same fault in slot 0 is caught.

The circuit needs more care. In the route case slot 0 keeps 123, and nothing in that table says what the opponent's circuit should be there, so a new column would force me to guess one value. A short versus test avoids this. The sides start at 123 and 456. After a reset in round index 2 they must still hold 123 and 456, and after a reset in round index 0 both must hold `kBattleStartCircuit`, which is 10000. Because the two starting values differ, copying one side's circuit to the other shows up at once.

The placement test mixes two subjects: where the characters stand, and which counters and stops are cleared. I want to run the placement once for every combination of partners, but the counters do not depend on partners. So the placement becomes a loop over four values, in which bit 0 stands for side 0's partner and bit 1 for side 1's, and the counter checks stay in a test of their own with a name that fits them.

Take the value 2, where only side 1 has a partner. Slot 2 must leave the battle, slot 3 must stay in use and stand by at 29184, and slots 1 and 3 must point at each other through `teammate`. The present test never reaches this state, so a reset that put slot 3 at -29184 or linked it to slot 0 would pass today. The value 1 repeats the situation that is tested now, with the same expectations, so no check is lost in the move.

The number 29184 for side 1 is an inference. The point characters stand at -16384 and 16384, and side 0's partner stands at -29184, which is 12800 further out, so the mirrored mark is probably the one the reset uses. I also considered the `teammate` of a character without a partner, but no present check settles its value, so the loop skips the link checks for such a side.

Every pass of the placement loop calls `PlaceCharacters(4)` first. A reset without a partner takes that slot out of the battle, and the next combination needs it back in use. The fixture makes the characters' data anew on every call, so repeating it is safe. Each point character also starts at x 5, so a position left over from an earlier pass cannot satisfy the check.

The round time test needs nothing, since one timer serves both sides. The opening comment should say that both sides are covered and that the clocks have their own test. No production code changes, and the new expectations describe behaviour that the reset should already have. A failure in one of them would therefore point to a real difference between the two sides.

@@ -1,5 +1,5 @@
-// The battle start reset: the first pattern of every character, life and circuit, the
-// partner slots and the round time.
+// The battle start reset: the first pattern of every character, life and circuit of both
+// sides, their partner slots, the clocks and the round time.
 #include <gtest/gtest.h>
 
 #include "battle/BattleConstants.h"
@@ -30,15 +30,22 @@
     BattleTypeParams = saved_types_;
     fixture::BattleFixture::TearDown();
   }
-  // Slot 0 plays a set with an intro pattern of the given frame count (0: none at all).
-  void GiveIntro(int frames) {
+  // The character in `slot` plays a set with an intro pattern of the given frame count
+  // (0: none at all; below 0: the pattern without a frame, and another one past it).
+  void GiveIntro(int slot, int frames) {
     fixture::VdxBuilder b;
     b.Pattern(0, "stand").Frame(10, 4).Body(0, -20, -90, 20, 0);
-    if (frames > 0) {
+    if (frames != 0) {
       b.Pattern(static_cast<int32_t>(kIntroPattern), "intro");
       for (int f = 0; f < frames; ++f) b.Frame(static_cast<int16_t>(30 + f), 10);
     }
-    UseCharaData(0, b);
+    if (frames < 0) b.Pattern(60, "past it").Frame(11, 4);
+    UseCharaData(slot, b);
+  }
+  // What the character in `slot` opens the round with.
+  void ExpectOpening(int slot, uint32_t pattern, int intro_done) {
+    EXPECT_EQ(Chara(slot).pattern, pattern) << "slot " << slot;
+    EXPECT_EQ(Chara(slot).intro_done, intro_done) << "slot " << slot;
   }
   std::array<BattleTypeParam, kBattleTypeCount> saved_types_{};
 };
@@ -61,25 +68,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GiveIntro(c.intro_frames);
-    if (c.intro_frames < 0) {
-      fixture::VdxBuilder b;
-      b.Pattern(0, "stand").Frame(10, 4);
-      b.Pattern(static_cast<int32_t>(kIntroPattern), "empty");
-      b.Pattern(60, "past it").Frame(11, 4);
-      UseCharaData(0, b);
+    for (int slot = 0; slot < 2; ++slot) {
+      GiveIntro(slot, c.intro_frames);
+      Chara(slot).pattern = 7;  // what the round reset left
     }
     GameMode = c.game_mode;
     RoundIndex = c.round;
-    Chara(0).pattern = 7;  // what the round reset left
-    ResetBattleStart();
-    EXPECT_EQ(Chara(0).pattern, c.pattern);
-    EXPECT_EQ(Chara(0).intro_done, c.intro_done);
+    ResetBattleStart();
+    for (int slot = 0; slot < 2; ++slot) ExpectOpening(slot, c.pattern, c.intro_done);
+  }
+}
+
+TEST_F(BattleStart, EachSideOpensByItsOwnCharactersIntro) {
+  GameMode = kGameModeVersus;
+  RoundIndex = 0;
+  for (int with_intro = 0; with_intro < 2; ++with_intro) {
+    SCOPED_TRACE(with_intro);
+    for (int slot = 0; slot < 2; ++slot) {
+      GiveIntro(slot, slot == with_intro ? 2 : 0);
+      Chara(slot).pattern = 7;
+      Chara(slot).intro_done = 0;
+    }
+    ResetBattleStart();
+    ExpectOpening(with_intro, kIntroPattern, 0);
+    ExpectOpening(1 - with_intro, 0, 1);
   }
 }
 
 TEST_F(BattleStart, AnArcadeStoryEventSkipsTheIntro) {
-  GiveIntro(2);
+  GiveIntro(0, 2);
   GameMode = kGameModeArcade;
   SideProgress[0].route[0].event = 3;
   ResetBattleStart();
@@ -115,12 +132,26 @@
     SideProgress[0].route_position = c.route_position;
     Chara(0).magic_circuit = 123;
     Chara(0).life = Chara(0).recoverable_life = 500;
-    Chara(1).life = 500;
+    Chara(1).life = Chara(1).recoverable_life = 500;
     ResetBattleStart();
     EXPECT_EQ(Chara(0).magic_circuit, c.circuit);
     EXPECT_EQ(Chara(0).life, c.life);
     EXPECT_EQ(Chara(0).recoverable_life, c.life);
     EXPECT_EQ(Chara(1).life, 11400);  // the opponent's never carries over
+    EXPECT_EQ(Chara(1).recoverable_life, 11400);
+  }
+}
+
+TEST_F(BattleStart, EachSideKeepsItsOwnCircuitAfterTheFirstRound) {
+  GameMode = kGameModeVersus;
+  for (uint32_t round : {2u, 0u}) {
+    SCOPED_TRACE(round);
+    RoundIndex = round;
+    Chara(0).magic_circuit = 123;
+    Chara(1).magic_circuit = 456;
+    ResetBattleStart();
+    EXPECT_EQ(Chara(0).magic_circuit, round == 0 ? kBattleStartCircuit : 123);
+    EXPECT_EQ(Chara(1).magic_circuit, round == 0 ? kBattleStartCircuit : 456);
   }
 }
 
@@ -136,28 +167,42 @@
 }
 
 TEST_F(BattleStart, CharactersStandAtTheirMarksFacingEachOther) {
-  PlaceCharacters(4);
-  BattleTeams[0].partner_present = 1;
-  Chara(0).x = 5;
-  Chara(1).x = 6;
+  const int32_t mark[2] = {-16384, 16384};
+  const int32_t partner_mark[2] = {-29184, 29184};
+  for (uint32_t present = 0; present < 4; ++present) {  // bit n: side n has its partner
+    SCOPED_TRACE(present);
+    PlaceCharacters(4);
+    for (size_t side = 0; side < 2; ++side) {
+      BattleTeams[side].partner_present = (present >> side) & 1u;
+      Chara(static_cast<int>(side)).x = 5;
+    }
+    ResetBattleStart();
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      BattleObject& point = Chara(static_cast<int>(side));
+      BattleObject& partner = Chara(static_cast<int>(side) + 2);
+      const bool has_partner = ((present >> side) & 1u) != 0;
+      EXPECT_EQ(point.x, mark[side]);
+      EXPECT_EQ(point.facing, side);
+      // The partner slot of a side without a partner leaves the battle.
+      EXPECT_EQ(BattleCharas[side + 2].in_use, has_partner ? 1 : 0);
+      if (!has_partner) continue;
+      EXPECT_EQ(partner.x, partner_mark[side]);
+      EXPECT_EQ(partner.standby, 1);
+      EXPECT_EQ(partner.intro_done, 1);  // a partner standing by has no intro
+      EXPECT_EQ(point.teammate, &partner);
+      EXPECT_EQ(partner.teammate, &point);
+    }
+  }
+}
+
+TEST_F(BattleStart, TheFrameCountersAndStopsStartAnew) {
   BattleFrameCount = 50;
   PendingStopFrames = 9;
   SlowMotionFrames = 4;
   BattlePhase = 255;
   BattlePaused = 1;
   ResetBattleStart();
-  EXPECT_EQ(Chara(0).x, -16384);
-  EXPECT_EQ(Chara(1).x, 16384);
-  EXPECT_EQ(Chara(0).facing, 0);
-  EXPECT_EQ(Chara(1).facing, 1);
-  // Side 0 has its partner, linked both ways; side 1's partner slot leaves the battle.
-  EXPECT_EQ(BattleCharas[2].in_use, 1);
-  EXPECT_EQ(Chara(2).x, -29184);
-  EXPECT_EQ(Chara(2).standby, 1);
-  EXPECT_EQ(Chara(2).intro_done, 1);  // a partner standing by has no intro
-  EXPECT_EQ(Chara(0).teammate, &Chara(2));
-  EXPECT_EQ(Chara(2).teammate, &Chara(0));
-  EXPECT_EQ(BattleCharas[3].in_use, 0);
   EXPECT_EQ(BattleFrameCount, 0u);
   EXPECT_EQ(PendingStopFrames, 0u);
   EXPECT_EQ(SlowMotionFrames, 0);
